When a housekeeping system test fails because the station left something unexpected behind, the failure often says too little. A `logTime` without a number, or a board log shorter than the final reboot line, ends the test with a bare standard library exception, and the checks after it do not run. The watchdog pulse timing checks print one duration without the pulses around it. These cases should fail as ordinary test failures that show the saved text, the board log or the observed sequence of levels. The limits and expected values must stay as they are.

The weak spot in these tests is what happens once the station misbehaves. Both `logTime` checks pass the file's text straight to `std::stol`, and the reboot check passes `log.size() - 7` straight to `substr`. Each of these calls assumes that the station has already written something sensible, which is exactly what the test is meant to find out. When the assumption is wrong, the call throws and the comparison around it is never made.

An empty `logTime` shows this well. `read_file` returns an empty string when the file cannot be read, so a missing file and an empty one both arrive as "". Today `std::stol("")` throws `std::invalid_argument`, and the test stops without showing the saved text. In the test for a missing `logTime`, that also skips the newline check and the check that `do_removelog` does not appear. With the new lines, the empty text yields a failed assertion saying that `logTime` holds no number of seconds, with the text in quotes, and the later checks still run.

The parsing is needed in two tests, so I put it in one small helper that returns a `::testing::AssertionResult`, which lets the explanation travel with the failure. It extracts a `long` from a `std::istringstream`, a class this file already uses for the board log. Wrapping `std::stol` in a try block would also work, but it means catching two exception types only to turn them back into a result. For a plain decimal number such as 1746000000 both ways give the same value, and a value too large for `long` is a failure in both.

The two callers differ in one respect. In the pruning test the number is the last thing checked, so `ASSERT_TRUE` is right: comparing a time that was never read adds nothing. In the other test, more checks follow, so I use `EXPECT_TRUE` and start `saved_time` at 0. An empty file then also fails the comparison with `before`. That second failure is slightly redundant, but it is harmless, and it is a fair price for keeping the independent checks alive.

The reboot check has an unsigned arithmetic problem. If `log` is empty, `log.size() - 7` wraps to a huge position, and `substr` throws `std::out_of_range` instead of reporting that the reboot line is missing. The new expression starts at 0 whenever the log is shorter than the expected line, so an empty log is compared as "" with "reboot\n" and fails normally. A log that ends in "reboot\n" still gives those same seven characters and passes. Since the tail alone rarely explains a failure, I also attach the whole board log. The check for the faked time stamp then runs in either case.

The watchdog timing checks do not throw, but their messages are thin. Suppose the levels change at 0, 1000, 1045, 2045 and 2145 ms, starting high. The first low pulse lasts 45 ms, and today the failure compares 45 with 60 without saying which pulse it was or what came before and after it. If too few pulses are seen, only the size of the vector is printed. I build one text from `changes`, with each value and its milliseconds since the first change, so this example reads "1@0 0@1000 1@1045 0@2045 1@2145". Every timing check in that block appends it.

That text has to cope with `changes` being empty, which is the case when the value file never becomes readable. The loop only uses `changes[0]` while it is visiting an element, so an empty vector is safe, and I add the word "none" so that the message does not simply break off. The times come from the same nanosecond stamps that the durations are computed from, so the text and the checked values rest on the same data.

I leave the bounds 60, 600, 800 and 2500, the minimum of two pulses per level, and the skipping of a high level first seen from the middle untouched. For a station that behaves, every condition has the same outcome as before. What deserves verification is the failing side: an empty `logTime`, one holding only letters, and an empty board log should each produce a readable assertion failure and no exception.

@@ -17,6 +17,20 @@
 using ts_test::file_exists;
 using ts_test::read_file;
 using ts_test::write_file;
+
+namespace {
+
+// Reads the number a saved logTime starts with. A text without one is a
+// failure that shows the text, not an exception that ends the test.
+::testing::AssertionResult read_seconds(const std::string &text, long *seconds) {
+  std::istringstream in(text);
+  if (in >> *seconds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logTime holds no number of seconds: \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(Housekeeping, WatchdogPulsesLowBriefly) {
   Station st;
@@ -52,17 +66,25 @@
     long ms = static_cast<long>((changes[i].second - changes[i - 1].second) / 1000000);
     (changes[i - 1].first == '0' ? low_ms : high_ms).push_back(ms);
   }
-  ASSERT_GE(low_ms.size(), 2u);
-  ASSERT_GE(high_ms.size(), 2u);
+  // For the failure texts: each value seen and its time since the first one.
+  std::string seen = "value@ms:";
+  if (changes.empty())
+    seen += " none";
+  for (const auto &change : changes) {
+    seen += std::string(" ") + change.first + "@" +
+            std::to_string((change.second - changes[0].second) / 1000000);
+  }
+  ASSERT_GE(low_ms.size(), 2u) << seen;
+  ASSERT_GE(high_ms.size(), 2u) << seen;
   for (long ms : low_ms) {
-    EXPECT_GE(ms, 60);
-    EXPECT_LE(ms, 600);
+    EXPECT_GE(ms, 60) << seen;
+    EXPECT_LE(ms, 600) << seen;
   }
   for (size_t i = 0; i < high_ms.size(); ++i) {
     if (changes[0].first == '1' && i == 0)
       continue;  // seen from the middle
-    EXPECT_GE(high_ms[i], 800);
-    EXPECT_LE(high_ms[i], 2500);
+    EXPECT_GE(high_ms[i], 800) << seen;
+    EXPECT_LE(high_ms[i], 2500) << seen;
   }
   // board.log: after the enable sequence, strict 0/1 alternation.
   std::istringstream log(st.board_log());
@@ -99,7 +121,9 @@
   }
   EXPECT_TRUE(file_exists(st.work_file("Log.2025-05-07")));
   std::string saved = read_file(st.work_file("logTime"));
-  EXPECT_GT(std::stol(saved), 1746000000 + 432000);
+  long saved_time = 0;
+  ASSERT_TRUE(read_seconds(saved, &saved_time));
+  EXPECT_GT(saved_time, 1746000000 + 432000);
 }
 
 TEST(Housekeeping, MissingLogTimeIsCreatedWithoutPruning) {
@@ -111,7 +135,9 @@
   ASSERT_TRUE(st.start());
   ASSERT_TRUE(st.wait_for(",savedtime=")) << st.output();
   std::string saved = read_file(st.work_file("logTime"));
-  EXPECT_GE(std::stol(saved), before);
+  long saved_time = 0;
+  EXPECT_TRUE(read_seconds(saved, &saved_time));
+  EXPECT_GE(saved_time, before);
   EXPECT_EQ(saved.find('\n'), std::string::npos);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(st.count("do_removelog"), 0);
@@ -132,6 +158,9 @@
   EXPECT_EQ(status, 42) << st.output();
   EXPECT_EQ(st.count("] prepare to reboot\n"), 1) << st.output();
   std::string log = st.board_log();
-  EXPECT_EQ(log.substr(log.size() - 7), "reboot\n");
+  // A log shorter than the expected last line is compared whole.
+  const std::string last = "reboot\n";
+  const size_t tail = log.size() < last.size() ? 0 : log.size() - last.size();
+  EXPECT_EQ(log.substr(tail), last) << "board.log:\n" << log;
   EXPECT_NE(st.output().find("[06-02 00:00:1"), std::string::npos) << st.output();
 }
